Reading an answer does more copying than it needs to. Looking up a tagged field builds a throwaway string for the opening tag, and for text a second one for the closing tag. A detail answer is read one field at a time, so this repeats for each field. The row reader grows its row and field lists one element at a time and tracks positions by hand in two nested loops. Please rework the tag lookup and the row reader to search the answer in place and size their lists up front. Results must stay exactly as they are for any answer.

The tag lookup and the row reader are where the answers get taken apart, and both do it in a roundabout way. `tagValueStart` assembles a `std::string` from `kItemEnd`, `'<'`, the tag and `'>'`, and then searches the answer for it. `tagText` does the same again for the closing tag. `readRowAnswer` works with raw positions, `pos` and `end` for the rows and `f` and `nl` for the fields, and appends to vectors that have no reserved capacity.

The cost of a single lookup is small, and I do not want to overstate it. A short tag probably fits the small-string buffer of the usual standard libraries, so only longer names reach the heap. But the callers that read uploaded records and record details ask for one tag after another, so the string is built again for every field, although each byte it holds is already in the `tag` argument or is a constant. The shape of a tag is also spelled out separately for the opening and the closing form.

The row reader has the more noticeable waste. Each row gets a fresh `fields` vector that reallocates as it grows, and `out.rows` reallocates as well while rows arrive. Both sizes can be known beforehand from the bytes in the answer. The two loops also apply the same rule, cut at the next separator, in two different styles: one stops when there is no separator left, while the other keeps the remainder as a last field.

I introduce small helpers in the anonymous namespace. `tagEndAt` checks whether an opener, the tag and `'>'` stand at a given position, and returns the position right after them, or `npos`. `tagValueStart` then visits each 0x07 and tries `tagEndAt` with `"<"` on the byte after it. `tagText` visits each `"</"` from the value start and tries `tagEndAt` with that opener. The comparison is still byte-exact, and it happens directly in the answer.

This finds the same place as the string search does. Any occurrence of the old needle begins with 0x07, and any occurrence of the closing tag begins with `"</"`, so visiting those candidates from left to right cannot pass over a match. The first candidate that matches is the first occurrence. After a failed candidate the search resumes one byte further on, so overlapping text is not skipped either.

The bounds deserve some care. `tagValueStart` passes `p + 1`, which is at most the answer's size because `p` is the position of a real byte, so the `substr` inside `tagEndAt` cannot throw. `tagEndAt` then requires the remaining text to be longer than the opener plus the tag before it looks at the `'>'`. An answer that breaks off in the middle of a tag name therefore gives `npos`, just as a failed search does now.

Take `"\a<NO>12</NO>\a"` with the tag `NO`. At present the five-byte needle is found at 0, so the value starts at 5, and the closing search from there stops at 7, which gives `12`. Under the new lines the 0x07 at 0 leads to `tagEndAt` at position 1, which returns 1 + 1 + 2 + 1 = 5. The first `"</"` from there is at 7 and matches, so the text is again `12`.

A longer tag that shares the prefix is the case most likely to go wrong in a hand-written comparison. For `"\a<NOTE>x</NOTE>\a<NO>12</NO>\a"` and `NO`, the first candidate matches the opener and the two letters, but the next byte is `T` and not `'>'`, so it is rejected. The 0x07 at 15 is the candidate that matches, and the value starts at 20, the same as today. Likewise a value such as `a</b>c` keeps its inner `</b>`, because that candidate does not carry the requested tag. When no closing tag follows, the existing line still sets `end` to the answer's size.

For rows I add `cutPiece`, which takes the text before the next separator off the front of a view and reports whether there was a separator. When there is none it leaves the view alone. That one rule covers both loops. A last piece without its 0x07 is not a row, so the row loop simply ends. A last field without a line feed does count, so `rowFields` appends what remains after its loop.

The start of a row answer needs the same conditions as before. The total must be positive, there must be a line feed somewhere in the answer, and there must be a 0x07. I keep the line feed test on the whole answer and not only on the part before the first 0x07, because `"5\aA\nB\a"` is accepted today with page 0 and one row of two fields. Under the new lines `head` is `5`, it contains no line feed, the page stays 0, and the row comes out the same.

With `"3\n1\aA\nB\aC\a"` the present code finds the line feed at 1 and the 0x07 at 3, reads page 1 and then collects `{A, B}` and `{C}`. In the new version `head` is `3\n1`, and cutting at the line feed leaves `1` for the page. The remaining text has two 0x07 bytes, so space for two rows is reserved before the same two rows are stored. The first row contains one line feed, so its vector is reserved for two fields.

I size the row list from the count of 0x07 bytes, limited by `maxRows`, and deliberately not from `out.total`. The total is just a number the server sends and need not match the rows in this answer, so a large one could ask for far more memory than the answer justifies. The byte count is a true upper bound, since each row needs its own 0x07. The price is one extra pass over the text, and a few unused slots when empty pieces occur. The limit matters too, because the default `maxRows` is `SIZE_MAX`, and the count is what keeps that from reaching `reserve`.

I considered building an index of all the tags once per answer, which would also avoid rescanning from the start for each field. It would need an object that callers hold on to, however, and the functions take a plain answer and a tag, so that would be a change of interface and not a cleanup of the readers. I also drop the stray comment about `atof` that sits above `tagValueStart`. It describes reading a decimal number, which that function does not do. Counting and `std::min` need `<algorithm>`.

Tests should pin down that nothing changes for callers: the prefix case with `NOTE` and `NO`, an answer cut off right after the tag name, a value containing another closing tag, and a missing closing tag. For rows they should cover the line feed after the first 0x07, a row ending in a line feed that yields an empty last field, and an unterminated last piece. One more case is `"3\n1\a\aA\aB\a"` with `maxRows` 1, which must give only `{A}`, because the empty piece does not count. With `maxRows` 0 the result is still false and without rows.

@@ -3,11 +3,13 @@
  * server's answers: a leading return code, a one-value answer, rows split by 0x07 and line feeds,
  * and tagged fields. formatEnvelope appends the tags in a fixed order; the two short overloads
  * only fill a RequestEnvelope and forward to it. Every integer read from an answer goes through
- * leadingInt, and the tag readers share tagValueStart. Views returned by readRowAnswer and tagText
- * point into the answer, which must outlive them.
+ * leadingInt, the tag readers compare tags in place with tagEndAt, and the row reader takes rows
+ * and fields off the answer with cutPiece. Views returned by readRowAnswer and tagText point into
+ * the answer, which must outlive them.
  */
 #include "server/envelope.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -68,20 +70,47 @@
     return v > INT_MAX ? INT_MAX : static_cast<int>(v);
 }
 
-// atof without the locale: leading blanks, an optional '+', then the longest decimal number.
+// The position after `open`, the tag and '>' when exactly these bytes stand at `at`, or npos.
+// `open` is "<" or "</"; `at` is at most text.size().
+std::size_t tagEndAt(std::string_view text, std::size_t at, std::string_view open, std::string_view tag) {
+    std::string_view rest = text.substr(at);
+    std::size_t bracket = open.size() + tag.size();
+    if (rest.size() <= bracket || rest[bracket] != '>') return std::string_view::npos;
+    if (rest.substr(0, open.size()) != open || rest.substr(open.size(), tag.size()) != tag)
+        return std::string_view::npos;
+    return at + bracket + 1;
+}
+
 // Where the value of a tag begins, or npos.
 std::size_t tagValueStart(std::string_view answer, std::string_view tag) {
-    // The needle is 0x07, '<', the tag and '>', so a tag counts only where it opens a field right
-    // after an item end. For "\a<NO>12</NO>\a" and tag NO the needle is found at 0 and is five
-    // bytes long, so the value starts at 5.
-    std::string needle;
-    needle.reserve(tag.size() + 3);
-    needle += kItemEnd;
-    needle += '<';
-    needle += tag;
-    needle += '>';
-    std::size_t p = answer.find(needle);
-    return p == std::string_view::npos ? p : p + needle.size();
+    // A tag counts only where it opens a field right after an item end. For "\a<NO>12</NO>\a" and
+    // tag NO the item end is at 0 and "<NO>" takes the next four bytes, so the value starts at 5.
+    for (std::size_t p = answer.find(kItemEnd); p != std::string_view::npos; p = answer.find(kItemEnd, p + 1)) {
+        std::size_t value = tagEndAt(answer, p + 1, "<", tag);
+        if (value != std::string_view::npos) return value;
+    }
+    return std::string_view::npos;
+}
+
+// Takes the text before the next `separator` off the front of `rest`, together with the separator,
+// and puts it into `piece`. Without a separator returns false and changes neither.
+bool cutPiece(std::string_view& rest, char separator, std::string_view& piece) {
+    std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos) return false;
+    piece = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Splits on every line feed, so a row ending in a line feed gets an empty last field and a row
+// without one is a single field.
+std::vector<std::string_view> rowFields(std::string_view row) {
+    std::vector<std::string_view> fields;
+    fields.reserve(static_cast<std::size_t>(std::count(row.begin(), row.end(), '\n')) + 1);
+    std::string_view field;
+    while (cutPiece(row, '\n', field)) fields.push_back(field);
+    fields.push_back(row);
+    return fields;
 }
 
 }  // namespace
@@ -183,37 +212,24 @@
 bool readRowAnswer(std::string_view answer, RowAnswer& out, std::size_t maxRows) {
     out = RowAnswer{};
     out.total = leadingInt(answer);
-    std::size_t lineFeed = answer.find('\n');
-    std::size_t itemEnd = answer.find(kItemEnd);
-    if (out.total <= 0 || lineFeed == std::string_view::npos || itemEnd == std::string_view::npos)
+    std::string_view rest = answer;
+    std::string_view head;
+    if (out.total <= 0 || answer.find('\n') == std::string_view::npos || !cutPiece(rest, kItemEnd, head))
         return false;
     // The page is read only when the first line feed comes before the first 0x07, otherwise it
     // stays 0. For "3\n1\aA\nB\aC\a" the total is 3, the page 1, and the loop yields rows {A, B}
     // and {C}.
-    if (lineFeed < itemEnd) out.page = leadingInt(answer.substr(lineFeed + 1, itemEnd - lineFeed - 1));
-    std::size_t pos = itemEnd + 1;
-    while (out.rows.size() < maxRows) {
-        std::size_t end = answer.find(kItemEnd, pos);
-        if (end == std::string_view::npos) break;
-        std::string_view row = answer.substr(pos, end - pos);
-        pos = end + 1;
+    std::string_view totalLine;
+    if (cutPiece(head, '\n', totalLine)) out.page = leadingInt(head);
+    // Each row needs its own 0x07, so their count bounds the rows. The total is only a number the
+    // server sends and is not used to size anything.
+    std::size_t itemEnds = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), kItemEnd));
+    out.rows.reserve(std::min(maxRows, itemEnds));
+    std::string_view row;
+    while (out.rows.size() < maxRows && cutPiece(rest, kItemEnd, row)) {
         // Back-to-back 0x07 bytes give an empty piece, which is skipped and does not count toward
         // maxRows.
-        if (row.empty()) continue;
-        std::vector<std::string_view> fields;
-        std::size_t f = 0;
-        // Splits on every line feed, so a row ending in a line feed gets an empty last field and a
-        // row without one is a single field.
-        for (;;) {
-            std::size_t nl = row.find('\n', f);
-            if (nl == std::string_view::npos) {
-                fields.push_back(row.substr(f));
-                break;
-            }
-            fields.push_back(row.substr(f, nl - f));
-            f = nl + 1;
-        }
-        out.rows.push_back(std::move(fields));
+        if (!row.empty()) out.rows.push_back(rowFields(row));
     }
     return !out.rows.empty();
 }
@@ -233,12 +249,11 @@
 std::string_view tagText(std::string_view answer, std::string_view tag) {
     std::size_t p = tagValueStart(answer, tag);
     if (p == std::string_view::npos) return {};
-    std::string closing = "</";
-    closing += tag;
-    closing += '>';
     // The closing tag is searched from the value start, so the text stops at the first matching
     // "</TAG>" after it; without one it takes the rest of the answer, 0x07 bytes included.
-    std::size_t end = answer.find(closing, p);
+    std::size_t end = answer.find("</", p);
+    while (end != std::string_view::npos && tagEndAt(answer, end, "</", tag) == std::string_view::npos)
+        end = answer.find("</", end + 1);
     if (end == std::string_view::npos) end = answer.size();
     return answer.substr(p, end - p);
 }
